The dialog tests leave several choices of the corpus import untried. No test runs the numbering dialog, so its two boxes and part count could stop being stored unnoticed. The text-open dialog is only opened for a file picked directly, never for files from a list, where the several-files choice must be ticked and fixed. A character set is only tried when blank, and word limits at and just above the minimum of five, or switching the limit off again, are not covered. Please cover these cases; what is checked today must stay checked.

The fixture's OpenText helper writes texte.txt, makes it the only corpus file and calls RunTextOpenDialog with false as its second argument. That argument is fromList, and the program documents it as the case where the files come from a list file and the file-list choice is ticked and fixed. Since the helper hard-codes false, a test that goes through it cannot reach that case.

The second gap is the numbering dialog. RunNumberingDialog takes a CorpusImportSettings and fills in numberObservations, partIndicator and partCount. The opening comment of the test file names the text-open, annotation and file-list dialogs and says nothing of numbering. If the dialog mixed up its two boxes, or dropped the count, these tests would not notice.

The other gaps are in the text-open dialog itself. The end of the levels test checks that OK is refused, by way of stillOpen, and that a cancelled run leaves the cut mode at CutByLevels. It then stops, so the accepting side of the character choice is missing. A dialog that refused every character set, valid or not, would still satisfy those lines.

For the word limit, the program's rule is that the stored value is at least 5. A single low value cannot tell that rule from a dialog that always stores 5. The useful inputs are the ones around the bound, plus one clearly above it, so I take 4, 5, 6 and 12 and expect 5, 5, 6 and 12. With 12 typed, a dialog that always stored 5 fails, and with 5 typed, a bound that is off by one upwards fails.

For OpenText I add a second parameter with a default of false. Existing calls such as OpenText("texte") keep their meaning and need no change. The alternative is a test that writes the file, fills TheCorpusFiles() and calls RunTextOpenDialog by itself, but that repeats the helper's three lines only to change one argument. The default keeps the common case short and makes the list case readable at the call.

The list test runs the dialog twice on the same text. In the first run the file is opened directly and the several-files choice has to be enabled. In the second run OpenText("texte", true) is called, and the same control has to be ticked and disabled. The first run matters because a choice that is always disabled would otherwise pass as fixed. Both runs end with Cancel, so they expect 0 and leave nothing confirmed behind.

I take "fixed" to mean that the control is disabled, which is the ordinary way for a dialog to show a choice that cannot be changed. I do not check whether the box is ticked in the direct run, because nothing I rely on states it. The variables start at the opposite of the first expected value, so a step that never ran would show up as a failure.

The word limit cases go into a test of their own, looping over pairs of typed text and stored number. Each turn ticks the box, sends the WM_COMMAND that a click would send, and fills in TextOpenLimitWords. I read the pair through limit.first and limit.second instead of structured bindings, because a lambda cannot capture structured bindings before C++20 and the step needs the typed text. The typed text is also attached to each check, so a failure says which value broke.

After the loop the settings hold limitChunkWords as true, which is the right starting point for the opposite case. The next run clears the box, sends the same command, notes whether the word field is enabled, and confirms. The field must then be disabled and limitChunkWords false. Running this on fresh settings would prove little, because limitChunkWords defaults to false there.

For characters I extend the end of the levels test, since the refused case is already there. Besides the cut mode, the cancelled run must now also leave levelCount at 2, the count that the same test probably confirms earlier. Then "#" goes into TextOpenCharacterSet and OK has to return 1 and store CutByCharacters. So a set of three blanks keeps the dialog open as before, while one real character closes it. I check only the mode there and not how the set itself is stored, because that would rest on a guess.

The numbering test passes TheCorpusSettings() to RunNumberingDialog. The defaults are numberObservations true, partIndicator false and partCount 5, so the first run clears the observations box, ticks the part box and types 12. All three values differ from the defaults, so none of the three checks can pass on a dialog that stores nothing. Swapped boxes are caught as well, since the two flags have to end up with opposite values.

The second run opens the numbering dialog again and first notes what it shows: the observations box clear, the part box ticked and the text "12" in the count field. It then reverses both boxes and confirms, which has to bring numberObservations back to true and partIndicator back to false. This covers both directions of each box as well as the way from the settings into the controls. I leave partCount unchecked after the second run, because with the part box clear the dialog may or may not read the field.

The part count has its own range, 1 to 255, kept by ClampedPartCount. I am not certain whether the dialog applies that range at OK or whether the import does it later, so typing 300 into the field and expecting 255 would be an assumption. Calling ClampedPartCount directly with 0, 1, 255 and 256 pins both ends of the range without it. The results must be 1, 1, 255 and 255.

The opening comment has to name the numbering dialog too, because the file now drives it. I shorten "on a display without a screen" to "without a screen" so that the sentence still fits its line. No existing check is loosened, and no production code is involved. What still needs care is that each queued step ends its dialog with a button: a dialog left open would wait for input with no step remaining.

@@ -1,5 +1,5 @@
 /*
- * Drives the text-open, annotation and file-list dialogs on a display without a screen and checks
+ * Drives the text-open, annotation, numbering and file-list dialogs without a screen and checks
  * what they leave in the shared corpus settings and file list. Running a dialog does not return
  * until it ends, so a test first queues its steps with Answer or QueueStep, one for each dialog
  * turn, and then runs the dialog. Steps fill in controls or note their state in the test's
@@ -82,11 +82,12 @@
     }
     // Returns the dialog's own result: 1 after OK and 0 after Cancel in these tests. The file is
     // written first because the dialog scans it for annotations.
-    int OpenText(const std::string& text)
+    // With fromList the dialog is opened as for files that come from a list file.
+    int OpenText(const std::string& text, bool fromList = false)
     {
         WriteFile(Path("texte.txt"), text);
         TheCorpusFiles() = {MakeCorpusFile(Path("texte.txt"))};
-        return RunTextOpenDialog(Path("texte.txt"), false);
+        return RunTextOpenDialog(Path("texte.txt"), fromList);
     }
     std::string savedIni;
 };
@@ -123,6 +124,39 @@
     EXPECT_EQ(1, s.levelCount);
 }
 
+TEST_F(CorpusDialogsTest, AWordLimitFromFiveUpIsKeptAndClearingTheBoxTurnsItOff)
+{
+    // The text typed and the number stored for it, on both sides of the lowest limit.
+    const std::vector<std::pair<std::string, int>> limits = {{"4", 5}, {"5", 5}, {"6", 6}, {"12", 12}};
+    for (const auto& limit : limits)
+    {
+        Answer(
+            [&](HWND dialog) {
+                Choose(dialog, TextOpenSentence);
+                platform::CheckDlgButton(dialog, TextOpenLimit, platform::BST_CHECKED);
+                (void)platform::SendMessage(dialog, platform::WM_COMMAND, TextOpenLimit, 0);
+                SetDlgItemString(dialog, TextOpenLimitWords, limit.first);
+            },
+            platform::IDOK);
+        ASSERT_EQ(1, OpenText("Une phrase. Une autre.")) << limit.first;
+        EXPECT_TRUE(TheCorpusSettings().limitChunkWords) << limit.first;
+        EXPECT_EQ(limit.second, TheCorpusSettings().maxWordsPerChunk) << limit.first;
+    }
+
+    // The limit is on in the shared settings now, so this run has something to turn off.
+    bool limitEnabled = true;
+    Answer(
+        [&](HWND dialog) {
+            platform::CheckDlgButton(dialog, TextOpenLimit, platform::BST_UNCHECKED);
+            (void)platform::SendMessage(dialog, platform::WM_COMMAND, TextOpenLimit, 0);
+            limitEnabled = IsDlgItemEnabled(dialog, TextOpenLimitWords) != 0;
+        },
+        platform::IDOK);
+    ASSERT_EQ(1, OpenText("Une phrase. Une autre."));
+    EXPECT_FALSE(limitEnabled);
+    EXPECT_FALSE(TheCorpusSettings().limitChunkWords);
+}
+
 TEST_F(CorpusDialogsTest, LevelsTakeTheirFieldsAndAnEmptySetKeepsTheDialogOpen)
 {
     Answer(
@@ -155,6 +189,17 @@
     EXPECT_EQ(0, OpenText("texte"));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(CutByLevels, TheCorpusSettings().cutMode) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(2, TheCorpusSettings().levelCount);
+
+    // One character is enough for the same choice to be accepted.
+    Answer(
+        [&](HWND dialog) {
+            Choose(dialog, TextOpenCharacters);
+            SetDlgItemString(dialog, TextOpenCharacterSet, "#");
+        },
+        platform::IDOK);
+    ASSERT_EQ(1, OpenText("texte"));
+    EXPECT_EQ(CutByCharacters, TheCorpusSettings().cutMode);
 }
 
 TEST_F(CorpusDialogsTest, ThePreScanOffersTheAnnotationsItFinds)
@@ -189,6 +234,25 @@
     EXPECT_EQ(0, OpenText("pas d'annotation ici"));
     EXPECT_FALSE(annotationOffered);
     EXPECT_FALSE(annotationsTicked);
+}
+
+TEST_F(CorpusDialogsTest, FilesFromAListHaveTheSeveralFilesChoiceTickedAndFixed)
+{
+    bool choiceTicked = false;
+    bool choiceEnabled = false;
+    const auto noteChoice = [&](HWND dialog) {
+        choiceTicked = IsDlgItemChecked(dialog, TextOpenSeveralFiles) != 0;
+        choiceEnabled = IsDlgItemEnabled(dialog, TextOpenSeveralFiles) != 0;
+    };
+    // A file opened directly leaves the choice to the user.
+    Answer(noteChoice, platform::IDCANCEL);
+    EXPECT_EQ(0, OpenText("texte"));
+    EXPECT_TRUE(choiceEnabled);
+
+    Answer(noteChoice, platform::IDCANCEL);
+    EXPECT_EQ(0, OpenText("texte", true));
+    EXPECT_TRUE(choiceTicked);
+    EXPECT_FALSE(choiceEnabled);
 }
 
 TEST_F(CorpusDialogsTest, TheAnnotationDialogStoresItsMarksAndTheRescanKeepsTheTicksOfKindsFound)
@@ -237,6 +301,48 @@
     EXPECT_EQ("MARQUE", s.kindNames[KindSlot(MarkKind)]);
 }
 
+TEST_F(CorpusDialogsTest, TheNumberingDialogStoresItsFieldsAndShowsThemAgain)
+{
+    CorpusImportSettings& s = TheCorpusSettings();
+    // Each value differs from its default, so a dialog that stored nothing would fail the test.
+    Answer(
+        [&](HWND dialog) {
+            platform::CheckDlgButton(dialog, NumberingObservationsBox, platform::BST_UNCHECKED);
+            platform::CheckDlgButton(dialog, NumberingPartBox, platform::BST_CHECKED);
+            SetDlgItemString(dialog, NumberingPartCount, "12");
+        },
+        platform::IDOK);
+    RunNumberingDialog(s);
+    EXPECT_FALSE(s.numberObservations);
+    EXPECT_TRUE(s.partIndicator);
+    EXPECT_EQ(12, s.partCount);
+
+    bool observationsTicked = true;
+    bool partTicked = false;
+    std::string partCount;
+    Answer(
+        [&](HWND dialog) {
+            observationsTicked = IsDlgItemChecked(dialog, NumberingObservationsBox) != 0;
+            partTicked = IsDlgItemChecked(dialog, NumberingPartBox) != 0;
+            (void)GetDlgItemString(dialog, NumberingPartCount, &partCount, 10);
+            platform::CheckDlgButton(dialog, NumberingObservationsBox, platform::BST_CHECKED);
+            platform::CheckDlgButton(dialog, NumberingPartBox, platform::BST_UNCHECKED);
+        },
+        platform::IDOK);
+    RunNumberingDialog(s);
+    EXPECT_FALSE(observationsTicked);
+    EXPECT_TRUE(partTicked);
+    EXPECT_EQ("12", partCount);
+    EXPECT_TRUE(s.numberObservations);
+    EXPECT_FALSE(s.partIndicator);
+
+    // The range of the part count, at both of its ends.
+    EXPECT_EQ(1, ClampedPartCount(0));
+    EXPECT_EQ(1, ClampedPartCount(1));
+    EXPECT_EQ(255, ClampedPartCount(255));
+    EXPECT_EQ(255, ClampedPartCount(256));
+}
+
 TEST_F(CorpusDialogsTest, ThePreScanSeesAnnotationsOfAtMost255Characters)
 {
     // A copy, because the scan writes the kinds it met into the settings.
